When the mock fixture's set-up goes wrong, the test output misleads. A CA file that cannot be written is reported as a server that did not start. That server keeps listening while isRunning() says false, and caFilePath() still names a file that may not exist. Trusting an unexpected number of certificates reads as trusting none, and a failed warm-up handshake on Windows is silent. Make each warning say what failed, with the system's reason where there is one. After a failed set-up, leave no server listening, return an empty caFilePath(), and let waitForRequests() answer without using up its time-out.

The constructor folds two different failures into one condition. `running` takes the result of `mock.start(0)`, and `if (!running || !mock.writeCaCertificate(...))` then covers both a server that never listened and a server that listens but whose CA certificate did not reach the disk. Both cases print "MockFixture: the mock server did not start". The comment inside that block already admits that the server may have started, so the message is known to be wrong for the second case.

The state left behind is inconsistent as well. On the CA file path the block sets `running` to false and returns, but it does not stop the server. `isRunning()` therefore says no while `port()` still returns the port of a live server. Tests pass `address()` and `url()` straight to the client, so one that misses the `isRunning()` check talks to a real server whose CA was never trusted. It then fails much later with a certificate error that has nothing to do with what it tests.

`caFile` has the same flaw. It is assigned before either outcome is checked, so `caFilePath()` returns a path ending in `mock-ca.pem` even when the server did not start and nobody tried to write the file. I want the member to be set once the file has been written and to stay empty otherwise. Then a non-empty path means that the write succeeded.

There is also a third cause hidden in that condition. The file goes into `dir`, a `QTemporaryDir`, and creating that folder can fail on its own, for instance on a full or read-only disk. Nothing checks `dir.isValid()`, so a missing folder surfaces as a failed write and then as a server that did not start. `QTemporaryDir::errorString()` holds the system's reason, and that is the one piece of text that lets somebody repair the machine.

I split the sequence along its real steps. If `mock.start(0)` returns false, the constructor keeps the existing message, which is now accurate, and returns with `running` at its default of false. Otherwise it calls a file-local helper, `writeCaFile`, which checks the folder first and then the write, prints a warning of its own for each, and returns whether the file is there. `running` becomes true after that helper succeeds, so no statement has to take it back later.

When `writeCaFile` fails, the constructor calls `mock.stop()` before it returns. The alternative is to leave the server up and treat the fixture as usable for untrusted tests, but today's code already counts a missing CA file as a failed set-up for both kinds of fixture, and I see no reason to change that verdict. Stopping the server makes the verdict true. The destructor calls `mock.stop()` again, which is safe: `MockServer` also stops in its own destructor, so a repeated stop already happens in every fixture's life.

Take a run in which the folder exists but the write fails, and suppose the server got port 40123. Under the present lines the output says the server did not start, `isRunning()` is false, `port()` is 40123, and `caFilePath()` names a file that was not properly written. Under the new lines the output names the CA file that was not written, `isRunning()` is false, `port()` is 0 because `MockServer` reports 0 when it is not listening, and `caFilePath()` is empty.

The trust step has a smaller inaccuracy. `trustCertificatesFromFile(caFile) != 1` is the right test, since the file should hold one CA certificate, but the text "the mock CA was not trusted" fits a result of 0 and no other. If the function returned 2, certificates were added and the message would claim the opposite. The helper `trustCa` keeps the same condition and words the two cases separately: a result of 0 says that no CA certificate of the file was trusted, and 2 says that 2 were trusted instead of 1. The file path is in both messages.

The call to `trustInThrowawayStore` moves into the same helper with its condition and message unchanged. Today it runs even when the first trust step has warned, and that must stay so, because the two steps serve different TLS layers and a problem with one says nothing about the other. `trustCa` returns nothing, since a failed trust step still only warns and `isRunning()` stays true. Some tests may depend on a running fixture with incomplete trust, so turning this into a failed set-up would be a different decision.

On Windows the constructor makes one handshake to warm up the TLS layer and discards the result of `waitForEncrypted(30000)`. If that handshake fails, up to 30 seconds can pass without a word, and `warmedUp` is already set, so the process does not try again. I print a warning with `socket.errorString()` when the wait returns false. The attempt, its limit and the flag stay as they are. For a plain time-out the error string may turn out to be vague, but even then the message tells the reader which step was affected.

I considered skipping the warm-up when trust has failed, since the handshake will then probably be rejected. I decide against it, because even a rejected handshake probably starts the TLS layer, and that is the slow part the warm-up is meant to absorb. Moving that cost back into a test's own time-out could make a second, unrelated failure appear.

Stopping the server has a consequence for `waitForRequests`. Its default time-out is 5000 ms, and after a failed set-up nothing can arrive any more, so each wait would spend the whole time-out before returning false. When `running` is false it now evaluates `count(method, path) >= n` once and returns that. With an empty log and n = 1 the result is false, as it would be after the wait, and it comes at once. For a fixture that is running, the call to `QTest::qWaitFor` is untouched. I test `running` and not the port, because a test that stops the server itself through `server()` should keep today's waiting behaviour.

A few comments have to follow. The description at the top of the source should say what a failed set-up leaves behind, `port()` deserves a remark that it gives 0 in that case, and the destructor's comment should explain why stopping a second time is fine. The class interface needs no change: both helpers live in the anonymous namespace and use public functions of the server, the folder and the trust code.

For tests, the successful path is what existing cases already exercise, and it should behave as before: `isRunning()` true, a non-zero port and a readable file at `caFilePath()`. The folder failure can be provoked by pointing the temporary directory setting at a place that does not exist before constructing a fixture. Such a test should pin `isRunning()` false, `port()` 0, an empty `caFilePath()`, and a `waitForRequests` call that returns false well before its time-out. How reliably that setting can be redirected on each platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a mock HTTPS server and, for a trusted fixture, makes this process accept its certificate
  * authority. The constructor does all the setup in a fixed order: load the data, start the server,
- * write the CA file, then trust that file. Tests check isRunning() first, use address() or url()
+ * write the CA file, then trust that file. If the server does not start or the file cannot be
+ * written, the constructor warns which step failed and leaves the fixture not running, with no
+ * server listening and an empty caFilePath(). Tests check isRunning() first, use address() or url()
  * to reach the server, and query the requests it received. Those queries filter the server's own
  * request log afresh on each call, so the fixture keeps no copy.
  */
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,39 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return text.startsWith(pattern.chopped(1));
     return text == pattern;
+}
+
+// Writes the server's CA certificate to path, a file in dir. A failure is
+// reported with its cause and gives false.
+bool writeCaFile(const vdimock::MockServer &server, const QTemporaryDir &dir, const QString &path)
+{
+    // Checked first: without the folder the write fails too, but cannot say why.
+    if (!dir.isValid()) {
+        qWarning("MockFixture: there is no temporary folder for the CA file: %s",
+                 qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!server.writeCaCertificate(path.toStdString())) {
+        qWarning("MockFixture: the CA file %s was not written", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Makes this process accept the CA certificate in the file. Both steps always
+// run, as they serve different TLS layers; each reports its own failure.
+void trustCa(const QString &path)
+{
+    const int added = trustCertificatesFromFile(path);
+    if (added == 0) {
+        qWarning("MockFixture: no CA certificate of %s was trusted", qPrintable(path));
+    } else if (added != 1) {
+        // The file holds the mock CA and nothing else.
+        qWarning("MockFixture: %d CA certificates of %s were trusted instead of 1", added,
+                 qPrintable(path));
+    }
+    if (trustInThrowawayStore(path.toStdString()) < 0)
+        qWarning("MockFixture: the mock CA was not added to the throwaway Wine prefix");
 }
 
 } // namespace
@@ -36,23 +72,27 @@
     if (trust == Trust::Trusted)
         mock.useSharedCertificateAuthority();
 #endif
-    running = mock.start(0);
+    if (!mock.start(0)) {
+        qWarning("MockFixture: the mock server did not start");
+        return;
+    }
     // The file lives in the fixture's temporary folder and disappears with the fixture, so its
     // path must not be used afterwards.
-    caFile = dir.filePath(QStringLiteral("mock-ca.pem"));
-    if (!running || !mock.writeCaCertificate(caFile.toStdString())) {
-        qWarning("MockFixture: the mock server did not start");
-        // The server may have started and only the CA file failed; the fixture still reports
-        // itself as not running, as trust cannot be set up without the file.
-        running = false;
+    const QString caPath = dir.filePath(QStringLiteral("mock-ca.pem"));
+    if (!writeCaFile(mock, dir, caPath)) {
+        // Trust cannot be set up without the file, so the fixture reports itself as not running.
+        // The server stops too: a test that skips the isRunning() check then finds no server,
+        // and not one that fails its handshakes for a reason far from the cause.
+        mock.stop();
         return;
     }
+    // Set only now, so a path or a true isRunning() always means that both steps succeeded.
+    caFile = caPath;
+    running = true;
     // A trust step that fails only warns and leaves isRunning() true, so the warning is the clue
     // when later handshakes fail.
-    if (trust == Trust::Trusted && trustCertificatesFromFile(caFile) != 1)
-        qWarning("MockFixture: the mock CA was not trusted");
-    if (trust == Trust::Trusted && trustInThrowawayStore(caFile.toStdString()) < 0)
-        qWarning("MockFixture: the mock CA was not added to the throwaway Wine prefix");
+    if (trust == Trust::Trusted)
+        trustCa(caFile);
 #ifdef Q_OS_WIN
     // The first TLS handshake of a process takes seconds under Wine (its TLS
     // layer starts and reads the trusted roots): it is made here, once, and
@@ -64,7 +104,10 @@
         warmedUp = true;
         QSslSocket socket;
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(mock.port()));
-        socket.waitForEncrypted(30000);
+        // Like a failed trust step, a failure here only warns.
+        if (!socket.waitForEncrypted(30000))
+            qWarning("MockFixture: the first TLS handshake with the mock server failed: %s",
+                     qPrintable(socket.errorString()));
         socket.disconnectFromHost();
     }
 #endif
@@ -73,12 +116,14 @@
 MockFixture::~MockFixture()
 {
     // Stopped explicitly while all members still exist; dir, declared after mock, would otherwise
-    // be destroyed first.
+    // be destroyed first. After a failed set-up the server is already stopped; stopping it again
+    // does no harm.
     mock.stop();
 }
 
 int MockFixture::port() const
 {
+    // 0 after a failed set-up, as the server does not listen then.
     return mock.port();
 }
 
@@ -124,6 +169,10 @@
 
 bool MockFixture::waitForRequests(const QString &method, const QString &path, int n, int timeoutMs) const
 {
+    // After a failed set-up no server listens and nothing more can arrive, so the log is checked
+    // once and the time-out is not spent.
+    if (!running)
+        return count(method, path) >= n;
     // Requests that arrived before the call count too: with one already logged, waiting for a
     // second needs n = 2 or a cleared log.
     return QTest::qWaitFor([&] { return count(method, path) >= n; }, timeoutMs);
